The camera region tests cannot tell two resolutions apart. The resolution change test puts the same rectangle on resolution 0 that the image stores for resolution 1, so a region wrongly carried over would pass. Make the tests show that a resolution keeps its own region: when the image stores two, when the selection moves away and back, and after one is cleared. Also cover a stored roi1 of 0 at open, odd values and a zero height, refused calls while a region is in use, and regions that touch the frame edges, upright and upside down.

The weakest spot is in SelectingAResolutionLoadsItsStoredRegion. It opens the camera with the keys from kRegionOf1, which describe offset 16, 8 and size 320 x 240 for resolution 1. It then calls SetRegion(16, 8, 320, 240) on resolution 0. After SelectResolution(1) it expects Rect(16, 8, 336, 248) and labels that as the region of resolution 1.

That expectation holds in two quite different programs. If SelectResolution loads the keys ending in 1, the device rectangle is 16, 8, 336, 248. If it forgot to load anything and left the old rectangle in place, the device rectangle would still be 16, 8, 336, 248. The later step to resolution 2 does show that a region is dropped when no keys exist, but nothing shows that the right one is loaded when keys do exist.

The simplest cure is to give resolution 0 a region that differs in all four values. I take offset 32, 24 and size 640 x 480, which fits the 1280 x 960 frame of resolution 0. As edges this is 32, 24, 672, 504. With these inputs a carried-over region reads 32, 24, 672, 504 after SelectResolution(1), and the unchanged expectation of 16, 8, 336, 248 fails. A loaded region still passes.

The same blind spot exists at open. Each image in the table of TheRegionStoredForTheOpeningResolutionIsRestored holds at most one region, so the table shows that a region for another resolution is ignored, but not that the right one is chosen when two are present. I want an image with the 640 x 480 region under the keys ending in 0 and the 320 x 240 region under the keys ending in 1, opened with PreviewSize=1. The existing check for a restored row then demands the second rectangle.

A constant kRegionOf0 next to kRegionOf1 fits the style of the file better than a function that assembles key text. The rows with a single bad value already spell out their whole image, and it helps to read the exact keys there. A builder would force me to rewrite rows that are fine as they are.

The table also lacks the value the camera itself writes. SetRegion stores a region in use as roi0 equal to 0, while the restored row uses roi1=1. An image saved by the library would therefore carry 0, and that is the form that matters most in practice. A row with roi1=0 and otherwise the same numbers should be restored exactly like the first. I infer this from the fact that -1 is the value for no region and that the region is meant to survive a reopening.

Two more rows belong with the refused ones: yOffset1=7, which is odd, and yHeight1=0. The first vertical fault in the table today is a negative offset only, and the odd value is tried only horizontally. Both new rows differ from the restored image in one number, so the comment about rows that are not restored stays true.

Moving back and forth needs a test of its own. It starts from an image without region keys, sets 32, 24, 640 x 480 on resolution 0, selects resolution 1 and expects no region there. It then sets 16, 8, 320 x 240 on resolution 1 and compares the keys of both resolutions. Selecting 0 must give 32, 24, 672, 504, and selecting 1 must give 16, 8, 336, 248. Since these regions come from keys that SetRegion wrote, the test ties the storing side to the loading side.

Clearing belongs in the same sequence. SetRegion(0, 0, 0, 0) on resolution 1 stores roi1 as -1 but keeps the size keys, as the existing check for resolution 0 shows. A loader that looked only at the size keys would bring the cleared region back. So after clearing, the test goes to resolution 0, where the other region must still be present, and returns to resolution 1, where no region may appear.

The refusal checks have a similar gap. They run before any region has been set, and afterwards only roi0 is examined. A refused call that wrote xOffset0 would go unnoticed, and so would one that disturbed a region already in use. I check the absence of all five keys after the first pass. I then repeat the same refused values once 16, 8, 320 x 240 is set, and expect the device rectangle and the five keys to be as before. The list itself gains an odd y, an odd width and an odd height, because BaseImpl documents E_INVALIDARG for odd values in general and only x is tried today.

Comparing five keys in several places calls for a helper in the fixture. ExpectStoredRegion takes the resolution and the caller's numbers, builds the key names from the index and expects the roi key to be 0. The values stay in the caller's coordinates. ExpectNoRegion does the same for the device side: both rectangles zero, the region list empty and nothing pending. That matches what ClearRegion is documented to leave behind, and it makes the open test check the transfer rectangle for rows that are not restored, which it skips now.

The accepted side of the bounds is also untested. The refused list has 1200 + 100 = 1300 past 1280, but no accepted call ends exactly on 1280 or 960 apart from the full frame, which counts as clearing. An off-by-one that refuses the last valid position would pass. A region of 320 x 240 in each of the four corners covers this, since 960 + 320 is 1280 and 720 + 240 is 960.

Corners are also good inputs for the mirrored case. Upside down, the top edge is 960 - y - 240, so offset 0, 0 becomes 0, 720, 320, 960, and offset 960, 720 becomes 960, 0, 1280, 240. The horizontal edges stay. The stored keys must hold the caller's offsets in both orientations. I clear the region between the two orientations, so that each SetRegion call starts from no region and its S_OK does not depend on how a repeated request is compared.

I leave one thing out on purpose. For regions set through SetRegion I compare only RegionRect, not TransferRect, because the transfer rectangle goes through AlignRoi and its steps may depend on the device. The open test keeps its transfer check, since its rectangle there is already pinned. The fixture already returns std::optional from Key without including the header, so I include optional, and also cstdint for the fixed-width types that the helpers take.

@@ -4,6 +4,8 @@
 // camera-level state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "camera_fixture.h"
@@ -43,6 +45,24 @@
     std::optional<int32_t> Key(TestCamera& camera, const char* name) {
         return camera.Settings()->findInt<int32_t>(name);
     }
+    // Expects a region in use under the keys of one resolution, in the caller's coordinates.
+    void ExpectStoredRegion(TestCamera& camera, uint32_t resolution, int32_t x, int32_t y,
+                            int32_t width, int32_t height) {
+        const std::string index = std::to_string(resolution);
+        SCOPED_TRACE("keys of resolution " + index);
+        EXPECT_EQ(Key(camera, ("roi" + index).c_str()), 0);
+        EXPECT_EQ(Key(camera, ("xOffset" + index).c_str()), x);
+        EXPECT_EQ(Key(camera, ("xWidth" + index).c_str()), width);
+        EXPECT_EQ(Key(camera, ("yOffset" + index).c_str()), y);
+        EXPECT_EQ(Key(camera, ("yHeight" + index).c_str()), height);
+    }
+    // Looks at the device only; the keys may still hold the sizes of a cleared region.
+    void ExpectNoRegion(TestCamera& camera) {
+        EXPECT_TRUE(camera.usb.RegionRect().IsZero());
+        EXPECT_TRUE(camera.usb.TransferRect().IsZero());
+        EXPECT_TRUE(camera.usb.RegionList().empty());
+        EXPECT_FALSE(camera.usb.PendingRegion());
+    }
 };
 
 // Takes edges, not sizes: offset 16, 8 with size 320 x 240 becomes 16, 8, 336, 248.
@@ -54,6 +74,8 @@
 
 // The digit ending each key is the index of the resolution the region belongs to, here 1.
 const char kRegionOf1[] = "roi1=1\nxOffset1=16\nxWidth1=320\nyOffset1=8\nyHeight1=240\n";
+// Differs from the region of resolution 1 in all four values, so the two cannot be mistaken.
+const char kRegionOf0[] = "roi0=1\nxOffset0=32\nxWidth0=640\nyOffset0=24\nyHeight0=480\n";
 
 TEST_F(CameraRegionTest, TheRegionStoredForTheOpeningResolutionIsRestored) {
     // Each row that is not restored differs from the first in one thing only: the selected
@@ -64,6 +86,9 @@
         bool restored;
     } cases[] = {
         {std::string("PreviewSize=1\n") + kRegionOf1, ";eeprom", true},
+        {std::string("PreviewSize=1\n") + kRegionOf0 + kRegionOf1, ";eeprom", true},
+        {"PreviewSize=1\nroi1=0\nxOffset1=16\nxWidth1=320\nyOffset1=8\nyHeight1=240\n", ";eeprom",
+         true},  // 0 is what the camera itself stores for a region in use
         {std::string("PreviewSize=0\n") + kRegionOf1, ";eeprom", false},  // another resolution
         {std::string("PreviewSize=1\n") + kRegionOf1, ";eeprom;god=1", false},
         {"PreviewSize=1\nroi1=-1\nxOffset1=16\nxWidth1=320\nyOffset1=8\nyHeight1=240\n", ";eeprom",
@@ -72,6 +97,10 @@
          false},  // odd: refused by the region checks
         {"PreviewSize=1\nroi1=1\nxOffset1=16\nxWidth1=640\nyOffset1=8\nyHeight1=240\n", ";eeprom",
          false},  // beyond the frame
+        {"PreviewSize=1\nroi1=1\nxOffset1=16\nxWidth1=320\nyOffset1=7\nyHeight1=240\n", ";eeprom",
+         false},  // odd, vertically
+        {"PreviewSize=1\nroi1=1\nxOffset1=16\nxWidth1=320\nyOffset1=8\nyHeight1=0\n", ";eeprom",
+         false},  // no height
         {"PreviewSize=1\nroi1=1\nxOffset1=16\nxWidth1=320\nyOffset1=-8\nyHeight1=240\n", ";eeprom",
          false},
     };
@@ -84,8 +113,7 @@
             EXPECT_EQ(camera->usb.TransferRect(), Rect(16, 8, 336, 248));
             EXPECT_TRUE(camera->usb.PendingRegion());
         } else {
-            EXPECT_TRUE(camera->usb.RegionRect().IsZero());
-            EXPECT_FALSE(camera->usb.PendingRegion());
+            ExpectNoRegion(*camera);
         }
         Vandrelcam_Close(handle);
         // Without this, TearDown would close the last camera a second time.
@@ -96,20 +124,24 @@
 TEST_F(CameraRegionTest, RegionChecksAndTheKeysOfTheResolution) {
     TestCamera* camera = OpenWith("FrameRate=1\n");  // resolution 0: 1280 x 960
     ASSERT_NE(camera, nullptr);
-    // In order: odd x, zero height, too small, start on the right edge, start on the bottom edge,
-    // 1200 + 100 = 1300 past 1280, width 1282 past 1280, and 900 + 62 = 962 past 960.
+    // In order: odd x, odd y, odd width, odd height, zero height, too small, start on the right
+    // edge, start on the bottom edge, 1200 + 100 = 1300 past 1280, width 1282 past 1280, and
+    // 900 + 62 = 962 past 960.
     struct Refused {
         uint32_t x, y, width, height;
     } refused[] = {
-        {1, 0, 320, 240}, {0, 0, 320, 0},    {0, 0, 6, 6},      {1280, 0, 8, 8},
-        {0, 960, 8, 8},   {1200, 0, 100, 8}, {0, 0, 1282, 960}, {0, 900, 8, 62},
+        {1, 0, 320, 240},  {0, 1, 320, 240},  {0, 0, 321, 240}, {0, 0, 320, 241},
+        {0, 0, 320, 0},    {0, 0, 6, 6},      {1280, 0, 8, 8},  {0, 960, 8, 8},
+        {1200, 0, 100, 8}, {0, 0, 1282, 960}, {0, 900, 8, 62},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(testing::Message()
                      << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
         EXPECT_EQ(camera->SetRegion(r.x, r.y, r.width, r.height), E_INVALIDARG);
     }
-    EXPECT_FALSE(Key(*camera, "roi0")) << "a refused region writes nothing";
+    for (const char* name : {"roi0", "xOffset0", "xWidth0", "yOffset0", "yHeight0"})
+        EXPECT_FALSE(Key(*camera, name)) << name << ": a refused region writes nothing";
+    ExpectNoRegion(*camera);
 
     // S_FALSE reports that the region did not change, yet unlike a refused call this one still
     // writes roi0.
@@ -119,12 +151,14 @@
     EXPECT_EQ(camera->usb.RegionRect(), Rect(16, 8, 336, 248));
     // A region in use is stored as 0 here and no region as -1; the image above uses 1, which is
     // restored too.
-    EXPECT_EQ(Key(*camera, "roi0"), 0);
-    EXPECT_EQ(Key(*camera, "xOffset0"), 16);
-    EXPECT_EQ(Key(*camera, "xWidth0"), 320);
-    EXPECT_EQ(Key(*camera, "yOffset0"), 8);
-    EXPECT_EQ(Key(*camera, "yHeight0"), 240);
+    ExpectStoredRegion(*camera, 0, 16, 8, 320, 240);
     EXPECT_EQ(camera->SetRegion(16, 8, 320, 240), S_FALSE);
+
+    // The same refusals again, now with a region in use that they must leave alone.
+    for (const Refused& r : refused)
+        EXPECT_EQ(camera->SetRegion(r.x, r.y, r.width, r.height), E_INVALIDARG);
+    EXPECT_EQ(camera->usb.RegionRect(), Rect(16, 8, 336, 248));
+    ExpectStoredRegion(*camera, 0, 16, 8, 320, 240);
 
     EXPECT_EQ(camera->SetRegion(0, 0, 1280, 960), S_OK) << "the full frame clears";
     EXPECT_TRUE(camera->usb.RegionRect().IsZero());
@@ -139,10 +173,38 @@
     EXPECT_EQ(Key(*camera, "yOffset0"), 8) << "stored as the caller gave it";
 }
 
+TEST_F(CameraRegionTest, ARegionMayTouchTheEdgesOfTheFrame) {
+    TestCamera* camera = OpenWith("FrameRate=1\n");  // resolution 0: 1280 x 960
+    ASSERT_NE(camera, nullptr);
+    // 320 x 240 in each corner: 960 + 320 = 1280 and 720 + 240 = 960 end exactly on the frame.
+    // Upside down the top edge becomes 960 - y - 240; the horizontal edges stay.
+    struct Corner {
+        uint32_t x, y;
+        DeviceRect upright, mirrored;
+    } corners[] = {
+        {0, 0, Rect(0, 0, 320, 240), Rect(0, 720, 320, 960)},
+        {960, 0, Rect(960, 0, 1280, 240), Rect(960, 720, 1280, 960)},
+        {0, 720, Rect(0, 720, 320, 960), Rect(0, 0, 320, 240)},
+        {960, 720, Rect(960, 720, 1280, 960), Rect(960, 0, 1280, 240)},
+    };
+    for (const Corner& c : corners) {
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << upsideDown);
+            camera->pipeline.upsideDown = upsideDown;
+            EXPECT_EQ(camera->SetRegion(c.x, c.y, 320, 240), S_OK);
+            EXPECT_EQ(camera->usb.RegionRect(), upsideDown ? c.mirrored : c.upright);
+            ExpectStoredRegion(*camera, 0, c.x, c.y, 320, 240);
+            // Cleared, so that the next call starts from no region.
+            ASSERT_EQ(camera->SetRegion(0, 0, 0, 0), S_OK);
+        }
+    }
+}
+
 TEST_F(CameraRegionTest, SelectingAResolutionLoadsItsStoredRegion) {
     TestCamera* camera = OpenWith(std::string("FrameRate=1\n") + kRegionOf1);
     ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->SetRegion(16, 8, 320, 240), S_OK);
+    // Not the region stored for resolution 1, so that one carried over is told from one loaded.
+    ASSERT_EQ(camera->SetRegion(32, 24, 640, 480), S_OK);
     EXPECT_EQ(camera->SelectResolution(3), E_INVALIDARG);
     // Index 1 is valid, so the refusal that follows comes from the started state alone.
     camera->SetStarted(true);
@@ -150,7 +212,7 @@
     camera->SetStarted(false);
     EXPECT_EQ(camera->SelectResolution(0), S_OK);
     EXPECT_EQ(camera->pipeline.reinitCalls, 0) << "the same resolution changes nothing";
-    EXPECT_FALSE(camera->usb.RegionRect().IsZero());
+    EXPECT_EQ(camera->usb.RegionRect(), Rect(32, 24, 672, 504));
 
     EXPECT_EQ(camera->SelectResolution(1), S_OK);
     EXPECT_EQ(camera->ResolutionIndex(), 1u);
@@ -161,9 +223,32 @@
     // The image has no keys ending in 2, so this change must clear the region rather than carry
     // over that of resolution 1.
     EXPECT_EQ(camera->SelectResolution(2), S_OK);
-    EXPECT_TRUE(camera->usb.RegionRect().IsZero());
-    EXPECT_TRUE(camera->usb.TransferRect().IsZero());
-    EXPECT_FALSE(camera->usb.PendingRegion());
+    ExpectNoRegion(*camera);
+}
+
+TEST_F(CameraRegionTest, AResolutionKeepsItsOwnRegion) {
+    // No region keys in the image: the regions loaded below are those SetRegion stored.
+    TestCamera* camera = OpenWith("FrameRate=1\n");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->SetRegion(32, 24, 640, 480), S_OK);
+    ASSERT_EQ(camera->SelectResolution(1), S_OK);
+    ExpectNoRegion(*camera);
+    ASSERT_EQ(camera->SetRegion(16, 8, 320, 240), S_OK);
+    ExpectStoredRegion(*camera, 0, 32, 24, 640, 480);
+    ExpectStoredRegion(*camera, 1, 16, 8, 320, 240);
+
+    ASSERT_EQ(camera->SelectResolution(0), S_OK);
+    EXPECT_EQ(camera->usb.RegionRect(), Rect(32, 24, 672, 504));
+    ASSERT_EQ(camera->SelectResolution(1), S_OK);
+    EXPECT_EQ(camera->usb.RegionRect(), Rect(16, 8, 336, 248));
+
+    // Clearing one region leaves the other, and the cleared one does not come back.
+    ASSERT_EQ(camera->SetRegion(0, 0, 0, 0), S_OK);
+    EXPECT_EQ(Key(*camera, "roi1"), -1);
+    ASSERT_EQ(camera->SelectResolution(0), S_OK);
+    EXPECT_EQ(camera->usb.RegionRect(), Rect(32, 24, 672, 504));
+    ASSERT_EQ(camera->SelectResolution(1), S_OK);
+    ExpectNoRegion(*camera);
 }
 
 TEST_F(CameraRegionTest, ResetCameraStateReturnsToTheFactoryState) {
